In the column chooser, the clerk can change ticks only one item at a time or across the whole list with 全选 and 全不选. On a grid with many columns, hiding a run of neighbouring columns takes one click per column, and a slip with 全选 or 全不选 loses the starting ticks until the dialog is cancelled and reopened. Let the clerk select several items and tick or untick them together from a context menu on the list. The same menu should invert the ticks and put them back to what the grid currently shows. The grid must stay untouched until 确定.

The dialog shows one checkable item per offered column, and the tick says whether the column is to be shown. Besides clicking a single check box, the code offers two ways to change ticks: `btnAllClick` sets every item to `Qt::Checked`, and `btnnoClick` sets every item to `Qt::Unchecked`. Nothing lies between one item and the whole list.

The cause is partly in how `ltvChoose` is set up. The constructor chooses the view mode, flow, wrapping and resize mode, but no selection mode, so the list has Qt's default for list views, which is single selection. The clerk therefore cannot mark a group of items, and no command exists that would act on such a group.

Take a grid with five offered columns whose visibility is true, true, false, true, false. On opening, the items at positions 0, 1 and 3 are ticked. To keep only the first column, the clerk now has to untick positions 1 and 3 one by one, or press 全不选 and then tick position 0 again. With five columns that is tolerable, but the effort grows with the number of columns.

The second gap is going back. If the clerk presses 全不选 by mistake on that grid, all five items become unticked, and the starting pattern of 0, 1 and 3 is gone from the list. The grid itself still holds it, because only the ticks have changed. Today the clerk has to cancel and open the dialog again to have the list rebuilt from the grid.

I want four commands: tick the selected items, untick the selected items, invert all ticks, and restore the ticks from the grid. More buttons are the obvious alternative, but the dialog is laid out with fixed positions, and the button handlers sit beside a row that already holds four buttons. A context menu on the list leaves the layout alone and puts the commands where the items are.

Qt can build that menu from the widget's own actions when the context menu policy is `Qt::ActionsContextMenu`. I prefer this to handling a menu request and creating a `QMenu` by hand, because the actions then exist as children of `ltvChoose` with object names. A test can find and trigger them without opening a popup. It also needs no new member in the class, so the header stays as it is.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl, Shift and drag selection. Selection and ticks remain separate things: selecting an item does not tick it, and 确定 goes on working from the ticks. I want a comment at that spot, because a list that has both selected and ticked items can easily be misread by the next person.

The commands themselves become small functions in the anonymous namespace that take the list, and the grid where they need it. `TickAll` also replaces the two loops in `btnAllClick` and `btnnoClick`, which differ only in the check state they pass. Both buttons still set every item to the same state as before.

For restoring, calling `FormShow` again would be the shortest solution, but it clears the list and creates all items anew, so the clerk's selection would be lost. `RestoreTicks` keeps the items and only resets their check states. It shares `TickFor` with the filling code, so a visible column means a ticked item in both places and the two cannot drift apart.

Restoring must not use the item's position as the column index. With grid columns 0, 1 and 2 and column 1 tagged, the items hold 0 and 2, so the item at position 1 belongs to column 2. `ColumnOf` reads the index from `kColumnRole`, and `btnokClick` uses the same function for its lookup. `btnokClick` still throws its `ModuleError` when no column is found, whereas restoring simply leaves that item's tick alone, since a missing column has no visibility to copy.

The two selection commands make sense only when something is selected, so they should be greyed out otherwise. Each action's data records whether it works on the selection, and `EnableSelectionActions` reads it whenever `itemSelectionChanged` arrives. On the first opening no such signal has come yet and new actions start enabled, so `FormShow` has to set the state as well, right after clearing the list. The separator carries no data and is therefore not affected.

An empty list needs no special treatment, because the loops then have nothing to visit. `RestoreTicks` does check for a null grid, since `SetGrid` accepts any pointer and could be called again after the list was filled. The connections go through `Guarded`, as the button connections do, because the module expects every handler to run inside that wrapper.

On the five-column example, selecting positions 1 to 4 and choosing the untick command leaves only position 0 ticked, in one step. Inverting the starting pattern of 0, 1 and 3 gives 2 and 4. Restoring after either command, or after 全不选, brings back 0, 1 and 3. Throughout, `Visible()` on each grid column keeps its value, because none of these functions calls `SetVisible`.

A test should trigger each action by its object name and compare the check states, including a grid with a tagged column in the middle so that restoring by position would fail. It should also check that the two selection actions are disabled after the dialog is shown, become enabled once an item is selected, and are disabled again when the dialog is shown anew. Finally, it should confirm that the grid's visibility is unchanged after every menu command. The mouse behaviour, in particular that a right click on a selected item keeps the whole selection, belongs to Qt and is worth one check by hand.

@@ -2,12 +2,15 @@
  * Lets the clerk choose which columns of a grid are shown. Each time the dialog is shown, the list
  * is rebuilt from the grid given to SetGrid: one checkable item per column whose Tag is 0, ticked
  * when that column is visible, and carrying the column's grid index in a custom item role. The 全选
- * and 全不选 buttons only change the ticks. On 确定 the ticks are counted against the grid's frozen
+ * and 全不选 buttons only change the ticks, and so does the list's context menu: it ticks or unticks
+ * the selected items, inverts every tick, or puts the ticks back to the grid's current visibility.
+ * On 确定 the ticks are counted against the grid's frozen
  * column count, then each item's tick is written back to its column's visibility, and the dialog
  * closes with the Yes result.
  */
 #include "dialogs/UnitChooseDBFields.h"
 
+#include <QAction>
 #include <QListWidget>
 
 #include "common/AdvDBEh.h"
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr int kColumnRole = Qt::UserRole + 1;  // the column's position in the grid
+
+// The tick that stands for a column's visibility.
+Qt::CheckState TickFor(const GridColumn& column) {
+  return column.Visible() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The grid column an item was made for; null when the grid has no such column.
+GridColumn* ColumnOf(const TAdvDBGridEh& grid, const QListWidgetItem& item) {
+  return grid.Column(item.data(kColumnRole).toInt());
+}
+
+void TickAll(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+void TickSelected(QListWidget* list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
+void InvertTicks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Puts the ticks back to the grid's visibility. The items stay, and with them the selection; an
+// item whose column cannot be found keeps its tick.
+void RestoreTicks(QListWidget* list, const TAdvDBGridEh* grid) {
+  if (!grid) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (const GridColumn* c = ColumnOf(*grid, *item)) item->setCheckState(TickFor(*c));
+  }
+}
+
+// Enables the actions that work on the selected items (their data is true) while there are any.
+void EnableSelectionActions(QListWidget* list) {
+  const bool any = !list->selectedItems().isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* a : actions)
+    if (a->data().toBool()) a->setEnabled(any);
+}
 }
 
 TFrmChooseDBFields::TFrmChooseDBFields(QWidget* parent) : QDialog(parent) {
@@ -40,6 +87,10 @@
   ltvChoose->setFlow(QListView::TopToBottom);
   ltvChoose->setWrapping(true);
   ltvChoose->setResizeMode(QListView::Adjust);
+  // Several items can be selected. The selection only says what the context menu works on; 确定
+  // goes by the ticks.
+  ltvChoose->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ltvChoose->setContextMenuPolicy(Qt::ActionsContextMenu);
   ltvChoose->setGeometry(8, 8, 344, 238);
   QPalette lp = ltvChoose->palette();
   lp.setColor(QPalette::Base, WinColor(kDialogBack));
@@ -69,6 +120,27 @@
   // 取消 goes through the overridden reject, so it gives the same result as Esc.
   connect(btncancel, &QPushButton::clicked, this, Guarded(this, [this] { reject(); }));
 
+  // The list's actions, in this order, are its context menu.
+  auto addListAction = [this](const char* name, const char* caption, bool onSelection, auto run) {
+    auto* a = new QAction(QString::fromUtf8(caption), ltvChoose);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(onSelection);
+    ltvChoose->addAction(a);
+    connect(a, &QAction::triggered, this, Guarded(this, run));
+  };
+  addListAction("actTickSelected", "勾选选中列(&T)", true,
+                [this] { TickSelected(ltvChoose, Qt::Checked); });
+  addListAction("actUntickSelected", "取消勾选选中列(&U)", true,
+                [this] { TickSelected(ltvChoose, Qt::Unchecked); });
+  auto* separator = new QAction(ltvChoose);
+  separator->setSeparator(true);
+  ltvChoose->addAction(separator);
+  addListAction("actInvert", "反选(&I)", false, [this] { InvertTicks(ltvChoose); });
+  addListAction("actRestore", "恢复为当前显示(&R)", false,
+                [this] { RestoreTicks(ltvChoose, grid_); });
+  connect(ltvChoose, &QListWidget::itemSelectionChanged, this,
+          Guarded(this, [this] { EnableSelectionActions(ltvChoose); }));
+
   ApplyColorScheme(this);
 }
 
@@ -91,6 +163,9 @@
 
 void TFrmChooseDBFields::FormShow() {
   ltvChoose->clear();
+  // Nothing is selected now. The first opening has had no selection signal yet, so the actions are
+  // set here too.
+  EnableSelectionActions(ltvChoose);
   // With no grid the list stays empty, and 确定 then skips the count check and the loop and just
   // closes with the Yes result.
   if (!grid_) return;
@@ -99,7 +174,7 @@
     if (c->Tag() != 0) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(c->Title()), ltvChoose);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(TickFor(*c));
     // The grid index is kept because list positions drift once a column is skipped: with grid
     // columns 0, 1 and 2 and column 1 tagged, the items hold 0 and 2.
     item->setData(kColumnRole, i);
@@ -108,11 +183,11 @@
 
 // Only the ticks change here; the grid is untouched until 确定.
 void TFrmChooseDBFields::btnAllClick() {
-  for (int i = 0; i < ltvChoose->count(); ++i) ltvChoose->item(i)->setCheckState(Qt::Checked);
+  TickAll(ltvChoose, Qt::Checked);
 }
 
 void TFrmChooseDBFields::btnnoClick() {
-  for (int i = 0; i < ltvChoose->count(); ++i) ltvChoose->item(i)->setCheckState(Qt::Unchecked);
+  TickAll(ltvChoose, Qt::Unchecked);
 }
 
 void TFrmChooseDBFields::btnokClick() {
@@ -128,7 +203,7 @@
   try {
     for (int i = 0; grid_ && i < ltvChoose->count(); ++i) {
       QListWidgetItem* item = ltvChoose->item(i);
-      GridColumn* c = grid_->Column(item->data(kColumnRole).toInt());
+      GridColumn* c = ColumnOf(*grid_, *item);
       // A column that cannot be found ends the loop. Columns handled before it keep their new
       // visibility, the message is shown, and the dialog still closes with the Yes result.
       if (!c) throw ModuleError("找不到列“" + item->text().toStdString() + "”");
